Ctrl+Z in the edit field can lose the text it should bring back. A character that the length limit cuts straight off again still counts as an edit, so typing on in a full field overwrites the undo data with the unchanged text. When the listener refuses a text, the text itself comes back, but the undo data, the undo step's position and a selection mark set by Shift do not. A refused key should leave text, cursor, selection, view and undo exactly as they were. A key that leaves the text unchanged should not replace the undo data.

ProcessKey lets a branch change the text first and judges the result afterwards. It notes the old state, runs one branch, applies the limits, and then asks the listener through AllowText. That order is sound, because the listener should judge the text that would really stay. It does mean that everything a branch touches must be recoverable, and today the function notes only four things: the string, the cursor, the selection's other end and the left position.

The branches touch more than that. The undo branch swaps mString, mCursorPos and mHilitePos with mUndoString, mUndoCursor and mUndoHilitePos, and it sets mLastModifyIdx to -1. Typing a character without a selection sets mLastModifyIdx to the position of the character. None of this is put back when AllowText says no, so a refused key still leaves its mark on the undo bookkeeping.

The undo branch shows this most clearly. Suppose the text is "xyz", the undo data holds "ab", and the listener does not accept "ab" at the moment. Ctrl+Z swaps the two, so mString is "ab" and mUndoString is "xyz". The refusal then moves oldString back into mString, and both strings are now "xyz". The text "ab" is gone for good, although from the user's side nothing has happened. If the noted state includes the undo data, mString is "xyz" and mUndoString is "ab" after the refusal, exactly as before the key.

The index matters as well, only less visibly. Typing joins the current undo step when mCursorPos equals mLastModifyIdx + 1. Take an empty new field where "a" and "b" are typed: the first character stores the empty text as undo data, the second joins, and the index is 1 with the cursor at 2. A "c" that the listener refuses sets the index to 2, while the cursor goes back to 2. An accepted "d" then compares 2 with 3, begins a new step and stores "ab". Ctrl+Z gives "ab" instead of the empty text. With the index restored to 1, "d" joins and Ctrl+Z empties the field.

The second fault needs no listener at all. The length limit cuts at the end of the text, so a character typed at the end of a full field is inserted and removed again within the same call. By then the typing code has already moved mLastModifyIdx and may have set undoWorthy, and the closing block looks only at undoWorthy. It never checks whether the text has changed.

Here are the values with mMaxChars at 3 and "abcde" typed into an empty new field. After "c" the text is "abc", the cursor is 3, the index is 2 and the undo data is the empty text. "d" finds 3 equal to 2 + 1 and joins, but it leaves the index at 3 while the cursor is clamped back to 3. "e" now compares 3 with 4, sets undoWorthy, and mUndoString becomes "abc". Ctrl+Z swaps "abc" with "abc", and the user sees nothing happen. Under the new rule, "d" and "e" both end with the same text they started with, so the index goes back to 2 each time and the undo data stays empty. Ctrl+Z then clears the field.

I therefore want two rules. A refusal restores everything a key can change, and an accepted key that leaves the text equal to the noted one neither stores undo data nor moves the index. The first rule calls for a fuller snapshot, and the second for one comparison of mString with the noted string after the limits have been applied.

For the snapshot I prefer a small struct in the file's anonymous namespace, with one function that fills it and one that puts it back. Adding four more loose locals beside oldString and oldCursor would work, but the list of things to note and the list of things to restore would then stand far apart, and that distance makes it easy to forget a field in one of them. All the members involved are public in EditWidget, so the helpers need no new declaration in the class. The cost is one extra string copy per key press, which does not matter for a single-line field.

I also considered delaying the side effects, so that the undo branch and the typing code would only report what they intend and ProcessKey would apply it once the text is accepted. That would be a larger rewrite of the branches, and the limits would still need the comparison at the end. Checking in advance whether a character fits is no better: a character typed in the middle of a full text does stay and pushes out the last one, and pixel limits depend on the whole string. Comparing the final text with the noted one covers each of these cases without predicting anything.

Undo needs one exception to the second rule. If the undo data happens to equal the current text, the swap leaves the text unchanged, yet the branch sets mLastModifyIdx to -1 on purpose so that later typing does not continue the step from before the undo. I keep that -1 by skipping the index restoration when c is CHAR_UNDO. A refused undo is different, because there the whole snapshot returns, index included.

The moment at which the snapshot is taken also matters. At present, Shift sets mHilitePos to mCursorPos before oldHilite is noted. If a capital letter is refused, mHilitePos therefore comes back equal to the cursor instead of -1. HasSelection says there is no selection in that state, but the arrow key branches probably treat anything other than -1 as a selection to collapse, so the next plain arrow press would be lost. Noting the state before the Shift mark restores the real -1.

That order has a small side effect on accepted edits: a character typed with Shift held and no selection now stores -1 in mUndoHilitePos instead of the cursor position. When such a step is undone, the result is the same, because the check near the end of ProcessKey already turns a mark equal to the cursor into -1. Replacing a selection with identical text also stops creating an undo step. I think that is right, since an undo that only brings back a highlight would cost the user the earlier text.

Ordinary edits keep their behaviour. When the text differs from the noted one and undoWorthy is set, the same three values go into the undo data as before, apart from that Shift mark. When the text differs and undoWorthy is not set, the edit joins the running step and keeps its new index. Movements already leave the index alone, so putting it back changes nothing for them. The blink reset only needs to read the cursor from the snapshot.

Tests should pin the full-field case with its values: limit 3, "abcde" typed, then Ctrl+Z giving an empty text. They should also cover a refused Ctrl+Z that leaves mUndoString, mUndoCursor, mUndoHilitePos and mLastModifyIdx untouched, and a refused character between two accepted ones that still undo together. A refused character with Shift held should leave mHilitePos at -1. Finally, a character typed in the middle of a full text should still make an undo step, so that the comparison is not mistaken for a ban on typing at the limit.

@@ -54,6 +54,47 @@
     {0, 0, 0},       // selection and cursor bar
     {255, 255, 255}, // text inside the bar
 };
+
+// Everything of the field that one key can change and a refusal has to put back. The undo data and
+// the index belong to it: Ctrl+Z swaps the undo data, and edits move the index, before the
+// listener is asked.
+struct EditState {
+    std::u16string mString;
+    int mCursorPos = 0;
+    int mHilitePos = -1;
+    int mLeftPos = 0;
+    std::u16string mUndoString;
+    int mUndoCursor = 0;
+    int mUndoHilitePos = 0;
+    int mLastModifyIdx = 0;
+};
+
+EditState NoteState(const EditWidget& edit)
+{
+    EditState state;
+    state.mString = edit.mString;
+    state.mCursorPos = edit.mCursorPos;
+    state.mHilitePos = edit.mHilitePos;
+    state.mLeftPos = edit.mLeftPos;
+    state.mUndoString = edit.mUndoString;
+    state.mUndoCursor = edit.mUndoCursor;
+    state.mUndoHilitePos = edit.mUndoHilitePos;
+    state.mLastModifyIdx = edit.mLastModifyIdx;
+    return state;
+}
+
+// Takes the strings out of the state, which is of no use afterwards.
+void RestoreState(EditWidget& edit, EditState&& state)
+{
+    edit.mString = std::move(state.mString);
+    edit.mCursorPos = state.mCursorPos;
+    edit.mHilitePos = state.mHilitePos;
+    edit.mLeftPos = state.mLeftPos;
+    edit.mUndoString = std::move(state.mUndoString);
+    edit.mUndoCursor = state.mUndoCursor;
+    edit.mUndoHilitePos = state.mUndoHilitePos;
+    edit.mLastModifyIdx = state.mLastModifyIdx;
+}
 
 } // namespace
 
@@ -265,7 +306,8 @@
         if (mCursorPos != mLastModifyIdx + 1)
             *undoWorthy = true;
         // A character typed at 3 leaves 3 here and the cursor at 4, so the next one finds 4 == 3 +
-        // 1 and joins the same undo step.
+        // 1 and joins the same undo step. ProcessKey puts the index back if the character does not
+        // stay in the text.
         mLastModifyIdx = mCursorPos;
     }
     ++mCursorPos;
@@ -286,17 +328,16 @@
     bool control = IsKeyHeld(KEY_CONTROL);
     bool clearSelection = !shift;
     bool undoWorthy = false;
+    // Taken before any branch runs, because this state serves either as undo data or to take back
+    // a refused text. It is also taken before Shift sets its mark, so a refusal does not leave the
+    // mark behind.
+    EditState before = NoteState(*this);
+
     // The position before the move becomes the selection's fixed end. If the cursor does not move,
     // both ends stay equal and the mark is dropped below.
     if (shift && mHilitePos == -1)
         mHilitePos = mCursorPos;
 
-    // Taken before any branch runs, because this state serves either as undo data or to take back
-    // a refused text.
-    std::u16string oldString = mString;
-    int oldCursor = mCursorPos;
-    int oldHilite = mHilitePos;
-    int oldLeft = mLeftPos;
     int length = int(mString.size());
 
     if (c == CHAR_COPY || c == CHAR_CUT) {
@@ -315,7 +356,8 @@
         // The undo data holds the other side, so a second undo redoes.
         mLastModifyIdx = -1;
         // undoWorthy stays false here, so the step below does not overwrite the side just stored
-        // for redoing.
+        // for redoing. If the listener refuses the text, the swap is taken back as a whole, so the
+        // undo data survives.
         std::swap(mString, mUndoString);
         std::swap(mCursorPos, mUndoCursor);
         std::swap(mHilitePos, mUndoHilitePos);
@@ -399,7 +441,8 @@
     }
 
     // The cut is at the end, not at the cursor: with a limit of 3, typing X after the "a" of "abc"
-    // gives "aXb". A negative limit means none.
+    // gives "aXb". A character typed at the end of a full text is cut off again at once; the
+    // comparison below then counts the key as no edit. A negative limit means none.
     if (mMaxChars >= 0 && int(mString.size()) > mMaxChars)
         mString.resize(size_t(mMaxChars));
     EnforceMaxPixels();
@@ -411,7 +454,7 @@
     if (mHilitePos > length)
         mHilitePos = length;
     // A moved cursor starts a fresh blink period in its visible phase.
-    if (mCursorPos != oldCursor) {
+    if (mCursorPos != before.mCursorPos) {
         mBlinkAcc = 0;
         mShowingCursor = true;
     }
@@ -422,15 +465,19 @@
     // The listener is asked after the limits, so it judges the text that would really stay. It is
     // asked after mere movements too.
     if (mEditListener != nullptr && !mEditListener->AllowText(mId, mString)) {
-        // The view goes back with the text, so it never starts past its end.
-        mString = std::move(oldString);
-        mCursorPos = oldCursor;
-        mHilitePos = oldHilite;
-        mLeftPos = oldLeft;
+        // The view goes back with the text, so it never starts past its end. The undo data and the
+        // index go back too, so a refused key neither loses the undo text nor splits a step.
+        RestoreState(*this, std::move(before));
+    } else if (mString == before.mString) {
+        // A movement, or an edit of which nothing is left, such as a character the limits cut off
+        // again. The undo data stays, and the index goes back so that the next real edit is
+        // compared with the last real one. Only an undo keeps its -1, which ends the step.
+        if (c != CHAR_UNDO)
+            mLastModifyIdx = before.mLastModifyIdx;
     } else if (undoWorthy) {
-        mUndoString = std::move(oldString);
-        mUndoCursor = oldCursor;
-        mUndoHilitePos = oldHilite;
+        mUndoString = std::move(before.mString);
+        mUndoCursor = before.mCursorPos;
+        mUndoHilitePos = before.mHilitePos;
     }
     MarkDirty();
 }
